When a filter whose output type is not simply its input type is asked which caps go with unfixed caps, or with any caps on its source pad, the element answers with the whole template of the other pad. Upstream is then told that it may send formats from which the filter cannot make what downstream wants, so it may pick one and fail with a negotiation error although another format would have worked. The answer should hold just the formats that the filter, when probed at registration, was found to pair with the given ones. The pad templates must stay as they are.

TransformCaps has three answers. From sink to source, a fixed structure is put to the hosted filter, and that answer is exact. A filter with the same caps on both sides maps each structure onto the other template by intersection. Every remaining case merges a reference to otherTemplate into the result, whatever the structure says. That last branch is the weak one, because it ignores the caps it was asked about.

The branch matters most in the source-to-sink direction, since that is how a downstream restriction reaches upstream. The base transform takes what downstream accepts, asks this function to translate it, and gives the result to the upstream element as the list of formats it may send. If the translation is always the full sink template, the restriction is lost at this element.

Take a copy filter that accepts BGR and BGRx and gives each back in its own format, followed by an element that takes only BGRx. Today a source structure with format BGRx yields the whole sink template, so both BGR and BGRx are offered upstream. An upstream element that prefers BGR sends BGR, the filter's exact answer for it is BGR, downstream refuses that, and negotiation fails although BGRx would have worked on both sides.

The knowledge needed to answer better is already gathered and then thrown away. ComputeTemplates goes through the probe formats, and for each one the input accepts it lists the output types with the input connected that way. It merges the two sides into sinkCaps and srcCaps separately, so which output came from which input is gone once the loop ends. I want to keep that pairing.

So I record one FormatRoute per accepted probe: the generalized sink caps and the generalized source caps that belong together. They sit in the per-type class data beside the templates, because they describe the registered filter rather than one element, and they are computed at the same moment. The templates become the merge of all the routes, so the two cannot drift apart.

RoutedCaps then answers the weak branch. It wraps the structure in caps, checks each route's near side with gst_caps_can_intersect, and merges the far side of those that meet it. The same loop serves both directions, since only the choice of near and far changes. In the BGRx example only the route with BGRx as its source side meets the structure, so upstream is offered BGRx alone.

The alternative is to ask the element's own filter on each query by running the probe formats through AcceptsInput. That would follow settings changed at run time, but a probe has a nominal size, and a filter configured for particular dimensions might refuse that size while taking the same format at another one. Dropping a format for that reason would be worse than today. It would also take the receive lock and rerun the filter's type checks for every caps query.

The recorded routes have a limit of their own: they reflect the filter as freshly created. The pad templates already carry exactly the same limit. A setting that changes the output size does no harm, because the route caps are generalized to any size and rate. A setting that paired the formats differently would be a problem; I think the hosted filters probably do not do that, but it still has to be checked against those with a selectable mode.

I keep sizes and rates out of the translation on purpose. A copy filter may change the picture size, and one probe at a nominal size says nothing about how. Since the route caps accept any size, a source structure of 640 by 480 in BGRx still translates to BGRx at any size, as loosely as the template does today. Only the choice of format becomes tighter, which is what the probes can actually support.

The form of the answer deserves care when nothing is restricted. The templates go through gst_caps_simplify, which can fold several structures into one with a list of formats. RoutedCaps merges in the same probe order and simplifies too, so a structure that meets every route should give caps equivalent to the template. With several structures on the given side, each one contributes in turn, so downstream's first choice comes first in the result before any filter is applied.

An accepted probe for which the output offers nothing convertible gets a route with an empty source side. It still counts towards the sink template, as it does today, but nothing intersects empty caps, so no source structure leads back to it. That is right, because the probe found no output for that input. A source structure that meets no route at all now gives an empty result instead of the whole sink template.

The probing of one format moves into ProbeRoute, since it now has a result of its own. It checks the input pin, makes the pin look connected to an external pin that offers the probe, lists the output types and then disconnects the pin again before that external pin goes out of scope. The identity test stays with the listed types, so sameCapsBothSides comes out as it does now, and same-caps filters keep their intersection branch.

On ownership, each route holds one reference to each of its caps for as long as the class data exists. Merging into the templates takes an extra reference, and gst_caps_merge copies shared caps before it takes their structures out, so the route's own caps are not emptied. The route caps get the same flag as the templates, so that leak tracing expects them.

A test should register a copy filter with at least two formats that map to different outputs, query the sink pad with downstream restricted to one of them, and expect only the matching input format. A second case should leave downstream unrestricted and expect every format of the sink template. A third should give the sink side an unfixed structure, for example BGR with a range of widths, and expect only the outputs of that format. The pad templates should be compared with the present ones to show that they have not moved.

@@ -18,6 +18,15 @@
 
 namespace fh {
 namespace {
+
+// One input format the filter accepted when it was probed, with the output formats it offered for
+// that input. Both sides are generalized to any size and rate, as the pad templates are, because a
+// probe has only a nominal size and tells nothing about how the filter changes it.
+struct FormatRoute {
+  GstCaps* sink = nullptr;
+  // Empty when the output offered nothing that caps can express.
+  GstCaps* src = nullptr;
+};
 
 // Wraps each registered filter template as a GStreamer base-transform element type that pushes
 // buffers through the filter. RegisterFilter creates the filter once to learn which probe formats
@@ -46,6 +55,9 @@
   // then rejects the template.
   GstCaps* sinkCaps = nullptr;
   GstCaps* srcCaps = nullptr;
+  // One per accepted probe, in probe order; the two templates above are their merged sides. Caps
+  // queries use them to tell which formats of one pad go with which of the other.
+  std::vector<FormatRoute> routes;
   GstDebugCategory* category = nullptr;  // the element's, named after its factory
 };
 
@@ -594,10 +606,26 @@
       s, [](GQuark, const GValue* v, gpointer) -> gboolean { return gst_value_is_fixed(v); }, nullptr);
 }
 
+// The formats of the other pad that go with one structure of this pad, by the routes found when
+// the filter was probed: towards the source, what the matching inputs give; towards the sink, what
+// the matching outputs are made from. Empty when no route meets the structure.
+GstCaps* RoutedCaps(const BridgeClassData* data, const GstStructure* s, bool toSrc) {
+  GstCaps* one = gst_caps_new_full(gst_structure_copy(s), nullptr);
+  GstCaps* result = gst_caps_new_empty();
+  for (const FormatRoute& route : data->routes) {
+    const GstCaps* thisSide = toSrc ? route.sink : route.src;
+    GstCaps* otherSide = toSrc ? route.src : route.sink;
+    if (gst_caps_can_intersect(one, thisSide)) result = gst_caps_merge(result, gst_caps_ref(otherSide));
+  }
+  gst_caps_unref(one);
+  // Simplified like the templates, so a structure that meets every route gives the template's caps.
+  return gst_caps_simplify(result);
+}
+
 // From sink to source, a fixed structure is asked of the filter exactly. Otherwise same-caps
 // filters map each structure onto the other template by intersection, and other filters answer
-// with the whole other template. The merged result is then intersected with filter, keeping
-// filter's order.
+// with the formats that the probed routes pair with the structure. The merged result is then
+// intersected with filter, keeping filter's order.
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
   BridgeClassData* data = ClassData(trans);
   Host* host = HostOf(trans);
@@ -613,7 +641,7 @@
       result = gst_caps_merge(result, gst_caps_intersect(one, otherTemplate));
       gst_caps_unref(one);
     } else {
-      result = gst_caps_merge(result, gst_caps_ref(otherTemplate));
+      result = gst_caps_merge(result, RoutedCaps(data, s, toSrc));
     }
   }
   if (filter) {
@@ -811,6 +839,33 @@
   }
 }
 
+// Offers one probe format to the input pin and fills route with what the output pin then gives.
+// False, with route untouched, when the input refuses the format. identity becomes false at the
+// first output type that differs from the probe.
+bool ProbeRoute(CBasePin* in, CBasePin* out, CMediaType probe, FormatRoute* route, bool* identity) {
+  if (in->CheckMediaType(&probe) != S_OK) return false;
+  // The input looks connected only while the output types are listed.
+  CExternalPin upstream("upstream", PINDIR_OUTPUT);
+  upstream.SetOfferedTypes({probe});
+  in->SetConnectionForQuery(&upstream, &probe);
+  std::vector<CMediaType> outs;
+  out->EnumMediaTypes(&outs);
+  in->SetConnectionForQuery(nullptr, nullptr);
+
+  GstStructure* ps = MediaTypeToStructure(probe, nullptr);
+  route->sink = gst_caps_merge_structure(gst_caps_new_empty(), GeneralizeStructure(ps));
+  route->src = gst_caps_new_empty();
+  for (const CMediaType& mt : outs) {
+    if (!(mt == probe)) *identity = false;
+    if (GstStructure* os = MediaTypeToStructure(mt, ps)) {
+      route->src = gst_caps_merge_structure(route->src, GeneralizeStructure(os));
+      gst_structure_free(os);
+    }
+  }
+  gst_structure_free(ps);
+  return true;
+}
+
 // Template caps: every probe format the input pin accepts; for the output,
 // what the filter offers for each of them.
 void ComputeTemplates(BridgeClassData* data) {
@@ -829,29 +884,18 @@
     data->inPlace = filter->IsInPlace();
     CBasePin* in = filter->GetPin(0);
     CBasePin* out = filter->GetPin(1);
-    CExternalPin upstream("upstream", PINDIR_OUTPUT);
     int count = 0;
     const ProbeFormat* probes = ProbeFormats(&count);
     bool identity = true;
     for (int i = 0; in && out && i < count; ++i) {
-      CMediaType probe = ProbeMediaType(probes[i]);
-      if (in->CheckMediaType(&probe) != S_OK) continue;
-      GstStructure* ps = MediaTypeToStructure(probe, nullptr);
-      data->sinkCaps = gst_caps_merge_structure(data->sinkCaps, GeneralizeStructure(ps));
-      upstream.SetOfferedTypes({probe});
-      in->SetConnectionForQuery(&upstream, &probe);
-      std::vector<CMediaType> outs;
-      out->EnumMediaTypes(&outs);
-      in->SetConnectionForQuery(nullptr, nullptr);
-      for (const CMediaType& mt : outs) {
-        // identity becomes false at the first output type that differs from its probe.
-        if (!(mt == probe)) identity = false;
-        if (GstStructure* os = MediaTypeToStructure(mt, ps)) {
-          data->srcCaps = gst_caps_merge_structure(data->srcCaps, GeneralizeStructure(os));
-          gst_structure_free(os);
-        }
-      }
-      gst_structure_free(ps);
+      FormatRoute route;
+      if (!ProbeRoute(in, out, ProbeMediaType(probes[i]), &route, &identity)) continue;
+      data->sinkCaps = gst_caps_merge(data->sinkCaps, gst_caps_ref(route.sink));
+      data->srcCaps = gst_caps_merge(data->srcCaps, gst_caps_ref(route.src));
+      // The route keeps its own references for the life of the class, like the templates.
+      GST_MINI_OBJECT_FLAG_SET(route.sink, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED);
+      GST_MINI_OBJECT_FLAG_SET(route.src, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED);
+      data->routes.push_back(route);
     }
     // With no accepted probe, identity stays true and this follows inPlace alone; the sink caps
     // are then empty and registration fails.
